When the mandatory country prompt fails, nothing is left in the log. An accepted upload whose reply cannot be stored ends in one generic toast, whatever the reason, and an answer that arrives after the prompt is gone disappears. Picker exceptions and an unrecognised interface language leave no record either. Please make these outcomes diagnosable from the application log: which country was sent, how the upload ended and why a reply was not stored. Reply bodies and message texts must stay out of the log. What the user sees and what callers get back must not change.

The prompt has one job: send a country to the server and put the returned company into the session. When that goes wrong, the present code tells only the user, through a toast or an alert. None of the places I am looking at writes to a log, so someone investigating why a company still has no country has nothing to start from.

The clearest gap is the condition `company && company->id > 0 && auth_`. It fails for three different reasons: the reply held no object, the company in it has no usable id, or there is no session holder to write to. All three end in the same "try again later" toast. The first two point at the server and the third points at the lifetime of objects in the client, so the log has to say which one applied.

The second gap is `if (!self) co_return false;` straight after the wait. The check itself is right, because members must not be touched once the provider is deleted. It also discards the answer, though. If the server accepted the country and the provider is gone by then, the session keeps its old company and no trace explains the difference. The same check stands at the top of the `catch` block, where it swallows the exception text as well.

For the mechanism I use a Qt logging category local to this file. The project has an `ErrorLogger`, but this class is handed only `Api&` and `AuthProvider*`, so using it would mean a new constructor parameter and changes in whoever builds the provider. `qCWarning` needs only one more Qt header, and the category lets the prompt's messages be filtered separately. I set its default threshold to `QtInfoMsg`, so warnings and information appear by default while debug messages wait for a logging rule.

A failed reply carries more than its text. `ApiError` has a kind, an HTTP status, an optional envelope code, an optional transport failure and a flag saying the user has already been told. A small function, `logFailedReply`, writes these in one line, with "none" for the two optional values when they are absent. `failureKindName` already gives the transport failure a name for logs, so I reuse it. `ApiErrorKind` has no such function among the declarations I know of, so I add a switch over its seven values.

Cancellation is the one failure I treat differently. `Api::cancelRequest` cancels every request sent with the shared token, and that is an ordinary end rather than a fault. It therefore goes out at debug level, while each other kind is a warning. Replies already shown elsewhere, such as the maintenance notice, are still logged, with `handled true`, since this prompt probably stays silent about them.

Order matters around the wait. I log the failed reply before testing `self`, and when the provider is gone I also log whether the upload was accepted. Neither message may read a member, so the country code has to live in a local variable. The local `countryCode` also fixes which country the messages refer to: the choice can probably change while the request is out, and reading `country_` afterwards could name a country that was never sent. The form takes its value from the same local, so the log and the request agree.

Take a refusal with HTTP status 422 and envelope code 422 for the country BR. Under the present lines the log stays empty. Under the new ones it reads "country BR not saved: refused http 422 code 422 transport none handled false". Now take an accepted reply whose payload is null. Today the user gets the error toast and that is all; afterwards the toast is the same, and a warning says that country "BR" was accepted but not stored because the reply holds no company object.

There is also a success that deserves suspicion. If the returned company has a valid id but an empty `country`, the code stores it all the same. The session is then still without a country, so the prompt probably comes back at the next start. I leave the storing as it is, because changing it would be a different decision, and add a warning. I test only for an empty text and do not compare with the code sent, because I have not confirmed that the server echoes the country in the same form.

The picker needs less. Its exception text goes to a toast and should go to the log too. `DialogService::show` also answers `QDialog::Rejected` without showing anything when there is no current context, so I write the result code at debug level. That message uses only a local variable, because the provider may have been deleted while the dialog was open.

The language fallback is the quiet one. `getCurrentLanguage` answers "failed" when its look-up fails; `QLocale` turns that into the C locale, and the country names silently appear in English. With "pt_BR" the function returns Portuguese before and after, and logs nothing. With "failed" it returns English before and after, but now a warning carries the unrecognised name. The comment there says that the next line does the conversion, so it has to be reworded to match the new shape.

I keep the reply's body and its `message` out of every log line. The body of a success is the whole company, address and document included, and a refusal's text comes from the server and may quote what was submitted. The kind, status and codes are enough to find the fault. Exception texts are logged, since they are the only description of what was thrown.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should cover one refused reply and one accepted reply for each of the three reasons, checking the toast and the returned value alongside the warning. A provider deleted during the request should give the information message and no access to members. A cancelled request should give no warning. A failing reply whose message holds a marker text should leave that marker out of the captured log.

@@ -7,6 +7,7 @@
 #include "pages/dashboard/mandatory_country_modal_provider.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <exception>
 
@@ -26,12 +27,62 @@
 namespace zunaro {
 namespace {
 
+// The prompt's diagnostics. Ordinary ends are debug messages, which stay off until a logging rule
+// turns them on. No message carries the reply's body or text: they can hold the company's data.
+Q_LOGGING_CATEGORY(lcMandatoryCountry, "zunaro.dashboard.mandatorycountry", QtInfoMsg)
+
+// The failure's kind as the log writes it.
+const char* replyErrorName(ApiErrorKind kind) {
+  switch (kind) {
+    case ApiErrorKind::Refused:
+      return "refused";
+    case ApiErrorKind::Malformed:
+      return "malformed";
+    case ApiErrorKind::TimedOut:
+      return "timed out";
+    case ApiErrorKind::Cancelled:
+      return "cancelled";
+    case ApiErrorKind::Transport:
+      return "transport failure";
+    case ApiErrorKind::Rejected:
+      return "rejected";
+    case ApiErrorKind::NotSent:
+      return "not sent";
+  }
+  return "unknown";
+}
+
+// Logs why the upload of the country failed; a cancelled request is no fault, so only debug.
+void logFailedReply(const ApiError& error, const QString& countryCode) {
+  if (error.kind == ApiErrorKind::Cancelled) {
+    qCDebug(lcMandatoryCountry) << "upload of country" << countryCode << "cancelled";
+    return;
+  }
+  const QString code = error.code ? QString::number(*error.code) : QStringLiteral("none");
+  const QString transport =
+      error.transport ? failureKindName(*error.transport) : QStringLiteral("none");
+  qCWarning(lcMandatoryCountry).noquote()
+      << "country" << countryCode << "not saved:" << replyErrorName(error.kind) << "http"
+      << error.httpStatus << "code" << code << "transport" << transport << "handled"
+      << error.handled;
+}
+
+// Why an accepted reply was not stored; the user gets the same toast for each reason.
+const char* notStoredReason(const std::optional<Company>& company) {
+  if (!company) return "the reply holds no company object";
+  if (company->id <= 0) return "the reply's company has no id";
+  return "there is no session holder";
+}
+
 // The interface's language for the country names; English when unknown.
 QLocale::Language countryNamesLanguage() {
-  // QLocale falls back to the C locale for a name it does not know, and the next line turns that
-  // into English.
-  const QLocale::Language language = QLocale(Translations::getCurrentLanguage()).language();
-  return language == QLocale::C ? QLocale::English : language;
+  // QLocale falls back to the C locale for a name it does not know; that becomes English here.
+  const QString name = Translations::getCurrentLanguage();
+  const QLocale::Language language = QLocale(name).language();
+  if (language != QLocale::C) return language;
+  qCWarning(lcMandatoryCountry) << "unknown interface language" << name
+                                << "- country names are in English";
+  return QLocale::English;
 }
 
 }  // namespace
@@ -61,8 +112,10 @@
     connect(picker, &CountryPickerDialog::countryChosen, this,
             &MandatoryCountryModalProvider::chooseCountry);
     QCoro::Task<int> shown = DialogService::instance().show(picker);
-    co_await std::move(shown);
+    const int result = co_await std::move(shown);
+    qCDebug(lcMandatoryCountry) << "country picker closed with result" << result;
   } catch (const std::exception& error) {
+    qCWarning(lcMandatoryCountry) << "country picker failed:" << error.what();
     ToastOverlay::showMessage(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
   }
 }
@@ -81,17 +134,29 @@
   // once this pointer has been checked.
   QPointer<MandatoryCountryModalProvider> self(this);
   bool saved = false;
+  // The code that is sent, kept for the log: after the wait country_ may be another or gone.
+  const QString countryCode = country_->code;
   try {
     ApiMultipart form;
-    form.addField("country", country_->code);
+    form.addField("country", countryCode);
     QCoro::Task<ApiReply<Json>> sent = CompanyService::update(api_, std::move(form));
     const ApiReply<Json> reply = co_await std::move(sent);
-    if (!self) co_return false;
+    // Logged before the check: with the provider gone, nothing else tells how the upload ended.
+    if (!reply) logFailedReply(reply.error(), countryCode);
+    if (!self) {
+      qCInfo(lcMandatoryCountry) << "prompt gone before the answer for country" << countryCode
+                                 << "- accepted:" << reply.ok();
+      co_return false;
+    }
     if (reply) {
       std::optional<Company> company;
       // A reply that is not an object leaves company empty and ends in the error branch below.
       if (reply.value().is_object()) company = Company::fromMap(reply.value());
       if (company && company->id > 0 && auth_) {
+        if (company->country.isEmpty()) {
+          qCWarning(lcMandatoryCountry) << "country" << countryCode
+                                        << "accepted, but the reply's company has no country";
+        }
         // Works on a copy of the user and replaces only the company, so the rest of the session's
         // user stays as it was.
         User user = auth_->user();
@@ -103,6 +168,8 @@
         // Nothing to store: the session keeps its company without a country,
         // so the prompt comes back on the next start instead of the user
         // being told it worked.
+        qCWarning(lcMandatoryCountry) << "country" << countryCode
+                                      << "accepted but not stored:" << notStoredReason(company);
         ToastOverlay::showMessage(
             Translations::tr(QStringLiteral("erro_alteracoes_tente_mais_tarde")),
             ToastOverlayTypeEnum::error);
@@ -121,6 +188,7 @@
       fireAndForget(Alerts::showAlertListError(std::move(body)));
     }
   } catch (const std::exception& error) {
+    qCWarning(lcMandatoryCountry) << "saving country" << countryCode << "failed:" << error.what();
     if (!self) co_return false;
     ToastOverlay::showMessage(QString::fromUtf8(error.what()), ToastOverlayTypeEnum::error);
   }
